The Standalone window test looks at the window's pixels once, shortly after the window appears. An application that paints its first picture correctly but never redraws would pass, yet a user would see whatever another window left behind after lying over it. We want the test to cover that situation too. After another window has covered the whole application window and gone again, the background and the gain knob must be back in the places where they were, with none of the other window left. The existing checks, including the clean end on SIGTERM, stay as they are.

The test sleeps 1500 ms after the window appears, takes one screenshot called `shot`, and derives its pixel expectations from that. The gain knob comparison reads `shot` and so does the printed summary, and the next step is already the check that the application is still running, followed by SIGTERM. So the test proves that the first paint is right and that the process ends cleanly, but it says nothing about any paint after the first.

That gap matters because on X11 the application is responsible for restoring its window's contents. When a window that lay on top goes away, the server normally sends Expose events for the uncovered area and expects the owner to draw it again. An application that ignores those events, or redraws only part of the area, looks perfect in a screenshot taken once after start-up and broken as soon as a user moves a dialog or a browser over it.

The situation can be produced directly with Xlib, which this test already uses to open the display and read the pixels. A helper, `coverWindow`, reads the position and size of the application window and creates a plain window of one colour with the same rectangle on the root window. I rely here on `findWindowTitled` searching only the root's direct children, so the x and y in the attributes are root coordinates and can be passed on unchanged.

The covering window is override-redirect, so that a window manager, if one is running, neither moves it nor puts a frame around it. Under Xvfb there is probably no window manager at all, but the flag costs one attribute and makes the geometry certain in both cases. `XMapRaised` followed by `XSync` means that the server has processed the mapping before the helper returns, so no sleep is needed at that point.

A tempting alternative is to send the application a synthetic Expose event, or to clear its window with exposures enabled. Both would touch the repaint path, but they imitate the cause instead of reproducing it, and a synthetic event leaves the old, correct pixels on the screen. A window that did nothing would then still pass. Really covering the window destroys the old pixels, at least where the server keeps no copy of them. Where it does keep a copy, the check still passes, because the user sees a correct window there as well.

The colour of the covering window is 0xff00ff, pure magenta, which the amplifier pictures are unlikely to use. I do not want to depend on that assumption, though. The check after uncovering therefore counts the pixels of that colour in the new screenshot and requires no more than in `shot`. If the first screenshot holds 0 such pixels, the second must hold 0 too. If some control does happen to use the colour, those pixels are allowed for by the first count.

The test should also prove that the cover was really there, otherwise a failed window creation would turn the new part into a repeat of the first screenshot. It grabs the covering window itself and expects as many pixels of the cover colour as `shot` has pixels in total. If the creation fails, or the cover has a different size, or something lies above it, that count does not match and the failure message says so. I use an expectation here and not an assertion, so the test still goes on to destroy the cover.

Once the cover is destroyed and the request synchronised, the application gets the same 1500 ms that it gets for its first paint. That number now serves two places, so it becomes `paintTimeMs`. Before I index into the second screenshot I assert that it has as many pixels as the first, because `at` does no bounds check and `grab` returns an empty screenshot when it fails.

For the background I use `findPicture` again, but restrict its corner area to the single point `placement.offset`. A full search would accept a picture that had moved, while the window has no reason to shift its contents. It also avoids trying every possible offset a second time. The threshold of 0.5 is the one that the first screenshot has to meet, since the same controls cover the same sample points.

The knob comparison is needed for both screenshots, so the loop becomes a lambda that takes the screenshot as its argument. The expected picture, the bounds and the offset stay the same for both calls. The first call keeps its message and its expected value of 0, so the existing check is as strict as before.

Take an application that paints once and then ignores Expose events. Today its first screenshot has 0 wrong knob pixels, the test moves on to SIGTERM, and everything passes. With the new part, the uncovered window probably still shows 0xff00ff everywhere. The count of cover pixels is then the whole window instead of about 0, the background fraction falls to about 0.0, and probably all 34 times 34, that is 1156, knob pixels are wrong. A window that redraws only its upper half could still get the knob right, but the leftover cover pixels would give it away. An application that repaints properly gives the same kind of result in both screenshots and goes on to the unchanged SIGTERM checks.

@@ -1,6 +1,7 @@
 // The Standalone application as a user starts it, under Xvfb: its window appears,
-// shows the plug-in's window drawn from the background picture, and the
-// application goes away cleanly when the session ends it.
+// shows the plug-in's window drawn from the background picture, draws it anew
+// after another window has covered it, and the application goes away cleanly when
+// the session ends it.
 
 #include "editor/EditorPictures.h"
 #include "plugin/Parameters.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace halvorin::test;
@@ -17,6 +19,25 @@
 namespace
 {
 constexpr const char* windowTitle = "Halvorin Bass Amp";
+constexpr int paintTimeMs = 1500; // what the window gets to draw itself before its pixels are read
+constexpr juce::uint32 coverColour = 0xff00ff;
+
+/** Lays a window of the cover colour over the whole of another one, as a second
+    application's window would lie there. The caller destroys it. */
+::Window coverWindow (::Display* display, ::Window covered)
+{
+    XWindowAttributes area {};
+    XGetWindowAttributes (display, covered, &area);
+    const ::Window cover = XCreateSimpleWindow (display, DefaultRootWindow (display), area.x, area.y,
+                                                static_cast<unsigned> (area.width), static_cast<unsigned> (area.height),
+                                                0, 0, coverColour);
+    XSetWindowAttributes unmanaged {};
+    unmanaged.override_redirect = True; // no window manager moves or frames it
+    XChangeWindowAttributes (display, cover, CWOverrideRedirect, &unmanaged);
+    XMapRaised (display, cover);
+    XSync (display, False);
+    return cover;
+}
 } // namespace
 
 TEST (StandaloneWindow, ShowsThePluginWindowOverTheBackgroundAndEndsOnSigterm)
@@ -35,7 +56,7 @@
 
         const ::Window window = waitForWindow (display, windowTitle, app, 30000);
         ASSERT_NE (window, 0u) << "no window titled \"" << windowTitle << "\" appeared";
-        juce::Thread::sleep (1500); // the window's first paint and the editor's first ticks
+        juce::Thread::sleep (paintTimeMs); // the window's first paint and the editor's first ticks
 
         const auto shot = grab (display, window);
         ASSERT_GT (shot.width, 0);
@@ -66,16 +87,38 @@
         const juce::Rectangle<int> gainKnob { 120, 113, 34, 34 };
         const float gainDefault = halvorin::parameterTable()[halvorin::ampGain].defaultValue;
         const auto expectedKnob = halvorin::test::expectedControlOverBackground (Picture::ampGainKnob, gainKnob, gainDefault);
-        int knobPixelsOff = 0;
-        for (int y = 0; y < gainKnob.getHeight(); ++y)
-            for (int x = 0; x < gainKnob.getWidth(); ++x)
-                knobPixelsOff += closeTo (shot.at (placement.offset.x + gainKnob.getX() + x, placement.offset.y + gainKnob.getY() + y),
+        const auto knobPixelsOff = [&] (const Screenshot& shown) {
+            int pixelsOff = 0;
+            for (int y = 0; y < gainKnob.getHeight(); ++y)
+                for (int x = 0; x < gainKnob.getWidth(); ++x)
+                    pixelsOff += closeTo (shown.at (placement.offset.x + gainKnob.getX() + x, placement.offset.y + gainKnob.getY() + y),
                                           expectedKnob.getPixelAt (x, y)) ? 0 : 1;
-        EXPECT_EQ (knobPixelsOff, 0) << "of the gain knob's " << gainKnob.getWidth() * gainKnob.getHeight() << " pixels";
+            return pixelsOff;
+        };
+        EXPECT_EQ (knobPixelsOff (shot), 0) << "of the gain knob's " << gainKnob.getWidth() * gainKnob.getHeight() << " pixels";
 
         saveForInspection (shot, juce::File::getCurrentWorkingDirectory().getChildFile ("standalone-window.png"));
         std::printf ("window %d x %d, %zu colours, background at %s, %.0f %% of its sample points in place\n", shot.width,
                      shot.height, colours.size(), placement.offset.toString().toRawUTF8(), placement.matchingFraction * 100.0);
+
+        // another window lies over the whole of this one and goes again: the application
+        // draws what was covered anew, in the same place
+        const auto coverPixels = [] (const Screenshot& shown) {
+            return std::count (shown.pixels.begin(), shown.pixels.end(), coverColour);
+        };
+        const ::Window cover = coverWindow (display, window);
+        EXPECT_EQ (coverPixels (grab (display, cover)), static_cast<std::ptrdiff_t> (shot.pixels.size()))
+            << "the covering window does not lie over the whole window";
+        XDestroyWindow (display, cover);
+        XSync (display, False);
+        juce::Thread::sleep (paintTimeMs);
+
+        const auto uncovered = grab (display, window);
+        ASSERT_EQ (uncovered.pixels.size(), shot.pixels.size());
+        EXPECT_LE (coverPixels (uncovered), coverPixels (shot)) << "some of the covering window is left";
+        const auto redrawn = findPicture (uncovered, background, { placement.offset.x, placement.offset.y, 1, 1 });
+        EXPECT_GE (redrawn.matchingFraction, 0.5) << "after the window was covered";
+        EXPECT_EQ (knobPixelsOff (uncovered), 0) << "of the gain knob's pixels after the window was covered";
 
         EXPECT_TRUE (app.running()) << "the application ended on its own";
         ASSERT_TRUE (app.terminate (10000)) << "the application did not end within 10 s of SIGTERM";
